Loading a game module holds up calls that have nothing to do with it. While one module runs its load, looking up an entry point in the other, releasing a reference on it, or asking for a module that does not exist has to wait until that load finishes. The same happens during an unload. A slow music library can therefore stall a thread that only uses the other module. Calls for one module should not wait for the load or unload of another. Reference counting, name matching and the results callers get must stay as they are.

The module functions share one lock, `g_modulesMutex`. `LoadLibrary` takes it to search the list, lets it go, and then takes it again for the reference count. The second hold is the costly one, because `definition->load()` runs inside it. `FreeLibrary` does the same with `definition->unload()`, and `GetProcAddress` takes the same lock for each name it looks up. The lock is meant to guard a few integers, but in practice it is held for as long as a module takes to start or stop.

How long that is depends on the module. A load brings up the library that the module runs on, so it probably reads a shared library from disk and resolves its symbols. On a cold disk that can take noticeable time. The background music code looks up a whole table of entry points in a loop, one `GetProcAddress` call per name, so each of those lookups can end up queued behind an unrelated load.

Take two threads as an example. Thread A calls `LoadLibrary("Vox.dll")` while that module's count is 0, so it sits in `load()` with `g_modulesMutex` held. Thread B holds a reference on the MIDI module and calls `GetProcAddress` on it. Today B blocks at the `lock_guard` until A's load returns, although B needs only a count that is already 1 and a constant table. With a lock per module, B takes the MIDI module's lock, which is free, finds the entry and returns while A is still loading.

A second example is a name that matches nothing, such as `LoadLibrary("Other.dll")`. The answer is null, and it depends only on a list that does not change after it is built. At present the search still waits for `g_modulesMutex`, so during A's load this thread is stuck as well. Under the new code `FindModule` reads the list without a lock, and the null comes back at once.

The root of this is that the lock belongs to the wrong thing. The list is made once, in a function-local static, whose initialisation the language already makes safe between threads, and nothing adds to it later. The file name and the exports in a `ModuleDefinition` are constant too. The only state that changes is the reference count, and each count concerns one module. So I give each `ModuleObject` its own mutex and drop the shared one.

I consider a smaller step first: keep `g_modulesMutex` and release it around `load()`. That opens a gap in which a second caller for the same module sees a count of 0 and starts `load()` again. Closing the gap needs a loading state and a condition variable for the waiters, and the unload side needs the same. A mutex per module gives that waiting for free: the second caller blocks on that module's lock, and when it gets in, the count already tells it how the first load went.

Holding a module's own lock through its load costs little. Before the first reference exists nobody can properly be using the module, so the callers who wait are those who want the same module loaded, and they have to wait for the outcome anyway. A stale handle passed to `GetProcAddress` during a fresh load also waits, as it does now, and then gets an answer that fits the final count.

Since the count and its lock now belong together, I move the rules about them into `ModuleObject` as `AddReference`, `FindExport` and `DropReference`, with the data private. Otherwise the three public functions would each have to remember to lock the right object before touching `references`. The type stays a `struct` named `ModuleObject`, because `HMODULE` is a pointer to it and callers only pass that pointer around. `LoadLibrary`, `GetProcAddress` and `FreeLibrary` keep their signatures and become thin wrappers that deal with a null handle.

The counting rules carry over unchanged. A failed load returns false before the increment, so the count stays at 0, the caller gets null, and a later call tries the load again. With two references, the first `FreeLibrary` brings the count to 1 and runs nothing, the second brings it to 0 and runs `unload()`, and a third returns early because the count is already 0. `FindExport` still refuses when the count is 0, which matters because the background music tests expect "CreateVox" to be null after the module is freed.

Name matching also stays with `strcasecmp` on the name after the last separator, so a path like `C:\game\VOX.DLL` is still compared as `VOX.DLL`, ignoring case. One detail differs: the present loop keeps the last match, while `FindModule` returns the first. That would show only if two definitions had the same file name, and the two modules surely have different ones, since otherwise one of them could not be loaded at all.

What does become possible is that the two modules run their loads at the same moment. Each probably opens its own library and guards its own bindings, since the shared helper for keeping a library expects its caller to hold a lock. The sound driver and the window size code already go through that helper without any module lock, so opening libraries from several threads is not a new situation. I still want to check that neither module's load relies on the other being idle. The dynamic loader may also serialise parts of two simultaneous opens internally, so two loads may partly queue there, but lookups and releases do not go through it.

Re-entry needs a word as well. Today a load that itself calls `LoadLibrary` for any module tries to lock a `std::mutex` that its own thread already holds, which is undefined and in practice hangs. With separate locks, a load may ask for the other module, but calling back into its own module remains forbidden. I do not switch to a recursive mutex to allow that, because a module that loads itself while its count is still 0 would only start `load()` again. The comment on `ModuleObject` states the restriction, in place of the present remark that load and unload take no module lock.

Lifetime needs no new care. The objects are allocated once and never deleted, so a handle kept after its last `FreeLibrary` still points at a valid mutex and a valid count, and the same holds for a thread that calls in late while the program's static objects are being destroyed. Moving the mutex into these objects also removes one global whose destruction order would otherwise have to be considered. The comment at the top of the file gains a sentence on the locking.

A test should pin down both halves. For the counting, it can load "Vox.dll" twice, free it twice, and check that "CreateVox" is found after the first free and null after the second, with a surplus free doing no harm. For the independence, it needs a load that can be held open from the test, with another thread looking up an entry in the other module and finishing before the load is let go. The module list is fixed, so that second test depends on whether one of the real loads can be made to wait, for instance through a lock it takes itself, and that has to be worked out beside those modules.

@@ -4,7 +4,8 @@
  * without a library, and KeepSharedLibrary builds on it to keep one handle per library for the
  * run. Modules are a fixed list of objects made once and never freed. LoadLibrary matches a module
  * by file name, runs its load on the first reference, and FreeLibrary runs its unload when the
- * count falls to zero; GetProcAddress answers only while a reference is held.
+ * count falls to zero; GetProcAddress answers only while a reference is held. Each module has a
+ * lock of its own, so a lookup in one does not wait for the load or unload of another.
  */
 #include "platform/modules.h"
 
@@ -23,7 +24,6 @@
 namespace os {
 
 namespace {
-std::mutex g_modulesMutex;
 std::mutex g_absentMutex;
 std::set<std::string>& AbsentLibraries() {
   // Allocated and never deleted, so the set stays usable during static destruction.
@@ -32,9 +32,48 @@
 }
 }  // namespace
 
+// A module and the references held on it. Its lock guards the count and is held while load or
+// unload runs, so a second caller for the same module waits for the outcome. A load or unload
+// must therefore not call back into its own module.
 struct ModuleObject {
-  const ModuleDefinition* definition;
-  int references;
+ public:
+  explicit ModuleObject(const ModuleDefinition& definition) : definition_(definition) {}
+
+  // The definition never changes, so the name is compared without the lock.
+  bool IsNamed(const std::string& fileName) const {
+    return strcasecmp(definition_.fileName, fileName.c_str()) == 0;
+  }
+
+  // Runs load for the first reference. A failed load leaves the count at 0, so the next call
+  // tries again.
+  bool AddReference() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (references_ == 0 && !definition_.load()) return false;
+    ++references_;
+    return true;
+  }
+
+  // The entry point of that name; null when it is unknown or no reference is held.
+  void* FindExport(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (references_ <= 0) return nullptr;
+    for (int i = 0; i < definition_.exportCount; ++i)
+      if (std::string_view(definition_.exports[i].name) == name) return definition_.exports[i].proc;
+    return nullptr;
+  }
+
+  // Runs unload for the last reference. A count already at zero is left alone, so a surplus
+  // FreeLibrary does nothing and unload runs once per load.
+  void DropReference() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (references_ <= 0) return;
+    if (--references_ == 0) definition_.unload();
+  }
+
+ private:
+  const ModuleDefinition& definition_;
+  std::mutex mutex_;
+  int references_ = 0;
 };
 
 void* OpenSharedLibrary(const char* soname) {
@@ -80,11 +119,18 @@
 
 namespace {
 // One object per module, kept for the process; its reference count says
-// whether it is loaded.
-std::vector<ModuleObject*>& Loaded() {
-  static auto* loaded = new std::vector<ModuleObject*>{new ModuleObject{&g_VoxModule, 0},
-                                                       new ModuleObject{&g_MidiLibraryModule, 0}};
-  return *loaded;
+// whether it is loaded. The list is fixed once made and read without a lock.
+const std::vector<ModuleObject*>& Modules() {
+  static const auto* modules = new std::vector<ModuleObject*>{new ModuleObject(g_VoxModule),
+                                                              new ModuleObject(g_MidiLibraryModule)};
+  return *modules;
+}
+
+// The module with that file name, in any case; null when there is none.
+ModuleObject* FindModule(const std::string& fileName) {
+  for (ModuleObject* module : Modules())
+    if (module->IsNamed(fileName)) return module;
+  return nullptr;
 }
 }  // namespace
 
@@ -93,37 +139,16 @@
   // The folder is cut at the last slash or backslash: "C:\game\VOX.DLL" gives "VOX.DLL", compared
   // with fileName ignoring case.
   std::string name(sep == std::string_view::npos ? path : path.substr(sep + 1));
-  ModuleObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (ModuleObject* m : Loaded())
-      if (strcasecmp(m->definition->fileName, name.c_str()) == 0) object = m;
-  }
-  if (!object) return nullptr;
-  // The lock is taken again, so load runs under g_modulesMutex; a failed load leaves references at
-  // 0 and returns null.
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  // A module's load and unload take no module lock of their own.
-  if (object->references == 0 && !object->definition->load()) return nullptr;
-  ++object->references;
-  return object;
+  ModuleObject* object = FindModule(name);
+  return object && object->AddReference() ? object : nullptr;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  if (!module || module->references <= 0) return nullptr;
-  const ModuleDefinition* d = module->definition;
-  for (int i = 0; i < d->exportCount; ++i)
-    if (std::string_view(d->exports[i].name) == name) return d->exports[i].proc;
-  return nullptr;
+  return module ? module->FindExport(name) : nullptr;
 }
 
 void FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  if (!module || module->references <= 0) return;
-  // A handle already at zero is ignored, so a surplus FreeLibrary does nothing and unload runs
-  // once per load.
-  if (--module->references == 0) module->definition->unload();
+  if (module) module->DropReference();
 }
 
 std::string_view GetModuleFileName() {
